The check tests do not look after the files they write. When a fault case stops early, for example because check returns an unexpected status, its copy of the fixture stays in the temporary folder. The JUnit test writes its report under one fixed name and leaves it there. Two copies of the tests running at once can overwrite each other's report, and a report from an earlier run can satisfy the test when check writes none. Each test's files should belong to its own process and be gone when the test finishes, passed or failed, and a missing report should fail plainly.

The fault cases run check on a private copy of each fixture. OwnCopy makes that copy under a name that starts with the process id, and the last statement of the test removes it. In between stands ASSERT_EQ(run.status, 1), which returns from the test body when it fails, and json::parse, which throws when the output is not JSON. Either way the std::filesystem::remove at the end is never reached, so the copy is left behind precisely when something has gone wrong.

The JUnit test has a different fault with the same root. Its report goes to testing::TempDir() + "check-junit.xml", a name with nothing of the process in it, and nothing removes it. The comment on OwnCopy already explains why a fixture copy needs a name of this process's own, but the report gets no such care. Two test processes that share a temporary folder write and read the same file.

The worse consequence is a false pass. Suppose one run leaves a correct check-junit.xml, and later check stops writing reports while its text output and its status 1 stay right. The present test opens the old file and finds the same testsuite line, because the fixture path is the same, and it finds the "not blank" failure as well. Both expectations on the XML hold although no report was written in that run.

Both faults come from treating a temporary file as a plain string, so I want the file's lifetime tied to an object. A small class, OwnFile, builds the process-specific path, and its destructor removes the file. Both an early return from a failed assertion and an unwinding exception run that destructor. I could instead call remove before each possible exit, but ASSERT_EQ hides its return and json::parse hides its throw, so the next assertion somebody adds would bring the leak back. A gtest fixture with TearDown would also work, but the JUnit test is a plain TEST and Faults is parameterised, so a local object suits both with less rearrangement.

OwnCopy becomes a class derived from OwnFile that copies the fixture in its constructor. If copy_file throws there, the base part is already constructed, so its destructor still clears a partial copy. OwnFile also removes the path when it is constructed, because process ids are reused and a killed test process runs no destructors. That makes overwrite_existing unnecessary. Removal uses the std::error_code overload, since a destructor must not throw and the file's absence is normal, and this is why I include system_error. Copying is deleted, as two objects owning one path would remove it twice, the first time too early.

Take process 4711 and the QZCheckHang fixture on the Linux build, with check returning 2. Today 4711-QZCheckHang.so is created, the assertion on the status returns, and the file remains. With the owning object the same assertion fails with the same message, and the file is removed as the body returns. For the report, the same process now uses 4711-check-junit.xml instead of check-junit.xml. If check writes nothing, no such file exists, whatever earlier runs have done.

In that last case the stream would fail to open and both XML expectations would print an empty string, which says little. I therefore assert that the file is open before reading it and name the path in the message. This asks nothing new of check, because the existing expectations on the XML can only hold if the report was written.

Order matters in the fault test: ChildrenLeft must still look for the full path of the copy, and it does so while the object is alive, since removal happens only after the body ends. The arguments passed to check keep their form, apart from the report's name. One cost is that a report no longer remains for inspection after a failure, but the first XML expectation already prints the whole document. I see no need for a separate test of the helper, because the fault cases and the JUnit test exercise it directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +48,37 @@
                      : std::string(STARGARDEN_TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-// A copy of a fixture under a name of this test process's own, so that the
-// children of check found for it are this process's and not another copy's.
-std::string OwnCopy(const std::string& fixture) {
-  const std::string copy =
-      testing::TempDir() + std::to_string(getpid()) + "-" + fixture + (DllFolder() ? ".dll" : ".so");
-  std::filesystem::copy_file(Fixture(fixture), copy, std::filesystem::copy_options::overwrite_existing);
-  return copy;
-}
+// A temporary file under a name of this test process's own. Nothing is there
+// at first, and what the test puts there goes with this object, also when an
+// assertion or an exception ends the test early.
+class OwnFile {
+ public:
+  explicit OwnFile(const std::string& name) : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    Remove();  // left by a killed process that had the same id
+  }
+  ~OwnFile() { Remove(); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// A copy of a fixture under such a name, so that the children of check found
+// for it are this process's and not another copy's.
+class OwnCopy : public OwnFile {
+ public:
+  explicit OwnCopy(const std::string& fixture) : OwnFile(fixture + (DllFolder() ? ".dll" : ".so")) {
+    std::filesystem::copy_file(Fixture(fixture), Path());
+  }
+};
 
 // The children of check still running for this plugin.
 int ChildrenLeft(const std::string& plugin) {
@@ -86,10 +110,10 @@
 #ifdef __SANITIZE_ADDRESS__
   if (std::string(c.check) == "memory") GTEST_SKIP() << "check measures no memory under AddressSanitizer";
 #endif
-  const std::string copy = OwnCopy(c.fixture);
+  const OwnCopy copy(c.fixture);
   const std::string said = DllFolder() && c.dllSays ? c.dllSays : c.said;
   // Wine takes a second or two to start a program when its server is not running yet.
-  const Outcome run = Check(copy + " --json --strictness 1 --hang-seconds " + (DllFolder() ? "5" : "3"));
+  const Outcome run = Check(copy.Path() + " --json --strictness 1 --hang-seconds " + (DllFolder() ? "5" : "3"));
   ASSERT_EQ(run.status, 1) << run.out;
   const json plugin = json::parse(run.out)["plugins"][0];
   EXPECT_EQ(plugin["verdict"], "fail");
@@ -100,8 +124,7 @@
     EXPECT_NE(check["message"].get<std::string>().find(said), std::string::npos) << check.dump();
   }
   EXPECT_TRUE(caught) << run.out;
-  EXPECT_EQ(ChildrenLeft(copy), 0);
-  std::filesystem::remove(copy);
+  EXPECT_EQ(ChildrenLeft(copy.Path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +156,14 @@
 }
 
 TEST(Check, ReportsAsTextWithASummaryAndAsJUnit) {
-  const std::string junit = testing::TempDir() + "check-junit.xml";
-  const Outcome run = Check(Fixture("QZCheckBlank") + " --only pictures --junit " + junit);
+  const OwnFile junit("check-junit.xml");
+  const Outcome run = Check(Fixture("QZCheckBlank") + " --only pictures --junit " + junit.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("  FAIL  pictures    not blank"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("3 passed, 1 failed, 0 warnings, 0 skipped"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("QZCheckBlank.so: FAILED"), std::string::npos) << run.out;
-  std::ifstream file(junit);
+  std::ifstream file(junit.Path());
+  ASSERT_TRUE(file.is_open()) << "check wrote no report to " << junit.Path();
   const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(xml.find("<testsuite name=\"" + Fixture("QZCheckBlank") + "\" tests=\"4\" failures=\"1\""), std::string::npos)
       << xml;
